A "ZovLight" always shines from its object's position, the top-left corner of the box. A lamp drawn as a box, an ellipse or a polygon is therefore lit from its corner, and a rotating object cannot carry a light at its far end. Level authors should be able to set `zovscn_light_anchor` to "center", so that the light shines from the middle of the shape. They should also be able to shift it with `zovscn_light_offset_x_px` and `zovscn_light_offset_y_px`, turning with the object. Lights without these properties must stay exactly where they are today.

In `collectLights` the place of a light comes from two interpolated numbers, `x` and `y`, which go straight into `view.toScreen`. `SceneObject` documents its position as the top-left corner of the unrotated local box, so that corner is where the light shines from. The object's width, height and shape play no part in it. Its rotation only reaches `light.direction`, which turns a cone but does not move the source.

For an object without extent this is right. For a lamp drawn as a box it is awkward, because the author has to shift the object by half its size to put the light where the picture shows it, and then the object no longer covers the lamp. With rotation there is no good workaround: a light meant for the front of a turning object would need its position recomputed by the game whenever the angle changes. The scene already knows the size, the shape and the angle, so it can do that work.

I want two independent settings. The anchor chooses the starting point: the object's position by default, or the middle of the shape for "center". The offset then shifts the light from that point, along the object's own axes. Moving every light to the middle without asking would be simpler, but it would shift the lights of existing levels, so the new placement has to be opt-in. I compare the anchor word with `strCompare`, which ignores ASCII case, and any other word keeps the position as the anchor.

The middle depends on the kind of shape. For most kinds it is half of the width and half of the height. Polygons and polylines are different: their points are relative to the object's position and may lie on any side of it, and the object's width and height may well be zero for them. There I take the box around the points and use its middle. A polygon without points has no such box, so its middle is the position itself.

The middle must follow the same rotation as the shape that is drawn. `addOccluder` already builds a `ShapeTransform` with `makeShapeTransform` and the shape's kind, and that kind matters because a tile object turns about a pivot at its height and not about its top-left corner. I reuse that pair of functions with `o.shape.kind` for the centre, so that a rotated tile gets its light in the middle of the turned tile. Writing my own sine and cosine in the light code would risk disagreeing with the occluders.

The offset needs more care. If I added it to the local point and sent the sum through the tile's transform, a rotated tile light without "center" would jump: an offset of a fraction of a pixel would move its base from the stored position to the turned corner. So I settle the anchor in world space first and then turn only the offset about that anchor, using a transform of kind `SST_RECTANGLE`, whose pivot is zero. A small offset then gives a small move for every kind of shape. When both offsets are zero I skip this step, and with no anchor either, `toScreen` receives the same `x` and `y` as today.

Take a rectangle at (100, 50), 40 wide and 20 high, with rotation 0, the origin at 0 and the viewport at (0, 0). Today the light lands at (100, 50), whatever properties the object has. With "center" it lands at (120, 60). If the object turns by 90 degrees, clockwise on the screen, the middle moves to (90, 70) within rounding. Without "center" but with an x offset of 30, the same turned object puts its light at (100, 80), which is 30 pixels along its turned x axis.

The viewport test works on `p`, so it has to see the final place, and it does because `p` now comes from the new function. Consider a light with radius 40 on an object at x -100 that is 200 wide, unrotated, with a viewport starting at x 0 and the light's height inside the viewport. Today the light is 100 pixels outside and is dropped. With "center" it sits at x 0 and is kept. The reverse holds too: an offset can carry a light out of reach, and then it is rightly dropped.

Interpolation is the other thing that must agree. The centre depends on width, height and angle as well as on position, so all five values have to be taken at the same moment of the frame. `addOccluder` already computes exactly these five, including the angle through `lerpAngleDeg`. I gather them in one small struct, `FramePose`, and build it in both places. The alternative is to repeat the width, height and angle lines in `collectLights`, and then the two copies could drift apart. The occluders keep the same formulas, so their geometry does not change.

Bad values should not cost the author the light. When `readFloat` returns false for an offset, its output may be unusable, so I put 0 back for that axis only and leave the other one alone. Snapping stays in `toScreen`, after the anchor and the offset, so a snapped light still ends on a whole pixel.

The signature of `collectLights` stays as it is. The frame code and the lights test call it with a context and an output vector, and both continue to compile and get the same lights for objects without the new properties. One limit follows from how `SceneObject` treats properties: after an object has joined a layer, only certain known ones may be changed. The three new names are therefore probably fixed from then on, which suits values that come from the level. The check behind `setProperty` would need its own change to allow more, and I leave that out.

A test should pin the example rectangle with and without "center", at 0 and at 90 degrees with a small tolerance, and an offset on a rotated object. It should also cover a polygon whose points lie left of its position, an unreadable offset that counts as 0, and the light that is kept only because its centre reaches the viewport. A halfway interpolation with a changing width shows that the centre uses the frame's size and not the latest one. Finally, a rotated tile light without any of the new properties should still report its plain position.

@@ -19,8 +19,8 @@
 
 // Builds one frame's lighting input from the live objects of a layer. FrameView fixes the frame's
 // interpolation factor, origin and snapping once, so that lights and occluders land in the same
-// screen space. collectLights turns properties into a GFXLight through makeLight, places it and
-// drops it when its radius cannot reach the viewport. collectOccluders filters with occludes and
+// screen space. collectLights turns properties into a GFXLight through makeLight, places it with
+// lightPosition and drops it when its radius cannot reach the viewport. collectOccluders filters with occludes and
 // hands each shape to GFX through addOccluder. Both enter the layer's operation guard first and
 // then hold its lock for the whole walk.
 struct FrameView {
@@ -44,6 +44,20 @@
         if (snap) p = {std::floor(p.x), std::floor(p.y)};
         return p;
     }
+};
+
+// An object's position, size and angle at the frame's moment, shared by lights and occluders.
+struct FramePose {
+    float x, y;
+    float w, h;
+    float rotation;
+
+    // Angles need their own interpolation: a plain lerp from 350 to 10 degrees would pass through
+    // 180 at the halfway point.
+    FramePose(const SceneObject::PIMPL& o, const FrameView& view)
+        : x(view.lerp(o.previousX, o.x)), y(view.lerp(o.previousY, o.y)), w(view.lerp(o.previousWidth, o.width)),
+          h(view.lerp(o.previousHeight, o.height)),
+          rotation(view.interpolating ? lerpAngleDeg(o.previousRotation, o.rotation, view.t) : o.rotation) {}
 };
 
 // The raw text, or null when absent.
@@ -115,6 +129,44 @@
     return true;
 }
 
+// The middle of the shape in local, unrotated coordinates.
+SDL_FPoint shapeMiddle(const SceneObject::PIMPL& o, const FramePose& pose) {
+    if (o.shape.kind != SST_POLYGON && o.shape.kind != SST_POLYLINE) return {pose.w / 2.0f, pose.h / 2.0f};
+    // Points may lie on any side of the object's position, whatever its width and height say, so
+    // the box around them counts.
+    const vector<SDL_FPoint>& points = o.shape.points;
+    if (points.empty()) return {0.0f, 0.0f};
+    SDL_FPoint low = points.front(), high = points.front();
+    for (const SDL_FPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
+}
+
+// The screen point a light shines from: the object's position, or the middle of its shape with
+// the anchor "center", then shifted by the offset along the object's own, turned axes.
+SDL_FPoint lightPosition(const SceneObject::PIMPL& o, const FrameView& view, const FramePose& pose) {
+    SDL_FPoint world{pose.x, pose.y};
+    const string* anchor = propertyText(o, "zovscn_light_anchor");
+    if (anchor && Main::instance().tool().strCompare(*anchor, "center")) {
+        const SDL_FPoint middle = shapeMiddle(o, pose);
+        const ShapeTransform t = makeShapeTransform(pose.x, pose.y, pose.h, o.shape.kind, pose.rotation);
+        world = shapeLocalToWorld(t, middle.x, middle.y);
+    }
+    // An unreadable offset counts as 0 on its own axis.
+    float offsetX = 0.0f, offsetY = 0.0f;
+    if (!readFloat(o, "zovscn_light_offset_x_px", 0.0f, offsetX)) offsetX = 0.0f;
+    if (!readFloat(o, "zovscn_light_offset_y_px", 0.0f, offsetY)) offsetY = 0.0f;
+    if (offsetX != 0.0f || offsetY != 0.0f) {
+        // The offset turns about the anchor itself, hence the rectangle: a tile's pivot at its
+        // height would move the anchor too.
+        const ShapeTransform t = makeShapeTransform(world.x, world.y, 0.0f, SST_RECTANGLE, pose.rotation);
+        world = shapeLocalToWorld(t, offsetX, offsetY);
+    }
+    return view.toScreen(world.x, world.y);
+}
+
 bool occludes(const SceneObject& object, const SceneObject::PIMPL& o) {
     const bool shape = o.type == "ZovOccluder" || (o.type == "ZovPortal" && o.portalClosed);
     // Blocking light is opt-in: without the property even a closed portal adds no geometry.
@@ -124,11 +176,9 @@
 // True also covers shapes that add nothing, such as empty ones; false means that GFX refused some
 // geometry.
 bool addOccluder(const SceneObject::PIMPL& o, const FrameView& view, GFX& gfx) {
-    const float x = view.lerp(o.previousX, o.x), y = view.lerp(o.previousY, o.y);
-    const float w = view.lerp(o.previousWidth, o.width), h = view.lerp(o.previousHeight, o.height);
-    // Angles need their own interpolation: a plain lerp from 350 to 10 degrees would pass through
-    // 180 at the halfway point.
-    const float rotation = view.interpolating ? lerpAngleDeg(o.previousRotation, o.rotation, view.t) : o.rotation;
+    const FramePose pose(o, view);
+    const float x = pose.x, y = pose.y, w = pose.w, h = pose.h;
+    const float rotation = pose.rotation;
     const ShapeTransform t = makeShapeTransform(x, y, h, o.shape.kind, rotation);
     // Local points are rotated and placed in the world first and snapped last, so each corner is
     // floored on its own.
@@ -198,9 +248,9 @@
         // A fresh light per object keeps values of a rejected one from leaking into the next.
         GFXLight light;
         if (!makeLight(*object, o, context, light)) continue;
-        const float x = view.lerp(o.previousX, o.x), y = view.lerp(o.previousY, o.y);
-        light.direction = view.interpolating ? lerpAngleDeg(o.previousRotation, o.rotation, view.t) : o.rotation;
-        const SDL_FPoint p = view.toScreen(x, y);
+        const FramePose pose(o, view);
+        light.direction = pose.rotation;
+        const SDL_FPoint p = lightPosition(o, view, pose);
         light.x = p.x;
         light.y = p.y;
         // The nearest viewport point to the light decides whether it matters. A light 30 left of
